The plot tests exercise only the two-curve response plot. The family plot, with one curve per value of a control, is written as PNG and CSV by the same command-line host, yet no test here calls it. A wrong curve colour, a range that ignores one curve, a lost legend text or a shifted CSV column would go unnoticed.

Please pin down what the plot header promises for families: curve colours and levels, the dashed reference, the texts in the picture, and the CSV headings and values. Also check that a family file that cannot be written is reported and leaves nothing behind.

The header declares four writers: `writeResponsePng` and `writeResponseCsv` for two curves, and `writeFamilyPng` and `writeFamilyCsv` for a family. The tests work with the first two only. The failure test shows this most plainly: its inner loop runs over `bool png`, and the ternary chooses between the two response writers. The file's opening comment likewise speaks of the response plot alone. The family writers have a detailed contract in the header, and nothing here holds them to it.

The CSV side is the easy one, because the header gives the exact heading wording and the `%.6f` format. The picture is harder. A family has a legend row that the response plot does not have, so the plot area may well start at a different height. If I reused `yOf` with its fixed top and bottom, I would be asserting a layout that the header does not state for this picture. I therefore want checks that read the picture relative to itself.

Flat curves make that possible. A flat curve fills most of the width of a few neighbouring rows with one colour, whereas a legend sample or a piece of text is far too short to do so. `flatCurves` therefore walks the rows, takes the colour in the middle column, and accepts the row when that colour is clearly not grey and more than half of the row's pixels match it. Neighbouring accepted rows form one `Band`, with the middle row as its position and the strongest colour as its colour.

The thresholds leave room for antialiasing. An edge row that the curve covers only partly has a weaker version of the curve's colour, so it either joins the band or is skipped, and the position moves by about half a pixel at most. That is why the position checks allow 2 px. Keeping the colour with the largest `spread` means that the band reports a fully covered row and not a blended edge.

For the colours, the header says blue for the first curve, through green, to orange for the last, and it gives no component values. I do not want to invent RGB constants, so `hueOf` looks only at the order of the components. Blue and green have their own component as the largest, and orange has red above green above blue. A family at +10, 0 and -10 dB must then give three bands named blue, green and orange from top to bottom. Since the levels are equally spaced, the two gaps between the bands must also agree.

The reference in that same picture lies at 5 dB, halfway between the first two curves. I can therefore compute its row from the bands without knowing the scale. Over the middle half of the width, the best of three rows must have more than a quarter and fewer than nine tenths of its pixels in a bright grey. A missing reference fails the lower bound and a solid one fails the upper bound. The exact dash pattern stays open, because the header only says dashed.

The range is the part where a subtle mistake is most likely, for example a loop that looks only at the first or the last curve. I move each of the three curves in turn to -50 dB while the other two stay where they are. With the second curve moved, the levels are 10, -50 and -10, so the bands from top to bottom should stand for 10, -10 and -50. The middle one must lie a third of the way down, because 20 of the 60 dB are above it, and the lowest band must be green. If the range ignored the moved curve, that curve would probably fall outside the plot and the count of three would fail.

The same test compares the height of one decibel with that of the ordinary family. It has to shrink when the range grows to take in -50 dB. I do not assert the exact range for families, since the header promises that it follows all the curves but does not spell out the rounding.

`kMaxFamilyCurves` exists because more colours would no longer tell apart, so the full nine deserve a check of their own. Levels from +12 down to -20 dB in steps of 4 dB give nine separate bands, and the reference at 10 dB stays clear of them. Neighbouring colours must differ by more than 10 in at least one component, and the ends must still be blue and orange. The test takes its count from the constant, so it does not repeat the number.

The texts cannot be read back without recognising glyphs, but their effect can be compared. I draw one family, confirm that drawing it again gives the same pixels, and then change the title, the control's name, one label and `relativeTo` one at a time. Each change must alter the picture. The repeated drawing matters, because without it a picture that varies from run to run would satisfy the other four checks by accident. This needs `samePixels` on `Image`, which compares the size and the pixel values.

For the CSV, a family of two ramps and a flat reference fixes the column order. With `ramp(0, -119)` labelled "-5", `ramp(0, 59.5)` labelled "+2.5" and a reference of 0.25 dB, the point with k = 17 must read `53.653916,-17.000000,8.500000,0.250000`. Swapped curves or a reference placed first would show at once. The existing CSV test already splits a file into lines inline, so I move that splitting into `readLines` and use it in both places; its assertions keep their meaning.

Quoting needs particular care. The label `2,5` without quotes would give a heading line of four fields over rows of three. The expected heading is therefore `"dB re 1 kHz at Bass 2,5"` with its quotes, and the label `5"` must become `"dB re 1 kHz at Bass 5"""`, with the inner quote doubled. A third case sets `relativeTo` to "100 Hz" and expects that frequency in the curve's heading and in the reference's heading.

For the failures I prefer to widen the existing test over copying it. A list of named writers, each a `std::function` taking the path and the error string, replaces the `bool`. Today a missing directory is tried with two writers, and afterwards with four, always with the same checks on the reason and on what is left in the directory. The family writers probably share the file handling of the response writers, and they have the same `bool` and `error` interface, so the same expectations should hold.

I deliberately leave two situations without an assertion: more than nine curves, and curves whose length differs from the reference's. The header states both as conditions on the family passed to `writeFamilyPng`, but it does not say what happens when they are broken. A test would fix behaviour that nobody has promised. If a refusal is intended there, the header should say so first, and then a test can follow.

@@ -1,5 +1,6 @@
 // The response plot as PNG and CSV: pixels read back where the editor's scale rules put the
-// curves and grid lines, the CSV's exact text, and failures that leave no file behind.
+// curves and grid lines, the CSV's exact text, and failures that leave no file behind. A family
+// of curves likewise, its colours and levels read relative to one another.
 #include "cli/plot.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  bool samePixels(const Image& o) const { return w_ == o.w_ && h_ == o.h_ && px_ == o.px_; }
   Rgb at(int x, int y) const {
     const std::uint32_t p = px_.at(static_cast<std::size_t>(y) * w_ + x);
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
@@ -74,6 +77,47 @@
   int w_ = 0, h_ = 0;
   std::vector<std::uint32_t> px_;
 };
+
+// How far a colour is from grey.
+int spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The hue of a coloured line, told by the order of its components.
+std::string hueOf(Rgb c) {
+  if (c.b > c.r && c.b > c.g) return "blue";
+  if (c.g > c.r && c.g > c.b) return "green";
+  if (c.r > c.g && c.g > c.b) return "orange";
+  return "other";
+}
+
+// A flat coloured curve found in a picture: the middle of its rows and its strongest colour.
+struct Band {
+  double y;
+  Rgb colour;
+};
+
+// The flat coloured curves of a picture from top to bottom. A row belongs to one when a single
+// colour fills more than half of it, which no legend sample or text does.
+std::vector<Band> flatCurves(const Image& img) {
+  std::vector<Band> bands;
+  int first = -1;  // the first row of the current band, -1 between bands
+  for (int y = 0; y < img.height(); ++y) {
+    const Rgb c = img.at(img.width() / 2, y);
+    int same = 0;
+    for (int x = 0; x < img.width(); ++x) same += near(img.at(x, y), c) ? 1 : 0;
+    if (spread(c) < 40 || 2 * same <= img.width()) {
+      first = -1;
+      continue;
+    }
+    if (first < 0) {
+      first = y;
+      bands.push_back({double(y), c});
+    }
+    Band& b = bands.back();
+    b.y = (first + y) / 2.0;
+    if (spread(c) > spread(b.colour)) b.colour = c;
+  }
+  return bands;
+}
 
 class ScratchDir {
  public:
@@ -99,6 +143,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::istringstream in(readAll(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A family of "Bass" with one flat curve per level, labelled "1", "2" and so on, and a flat reference.
+q3amp::Family flatFamily(const std::vector<double>& levels, double reference) {
+  q3amp::Family f;
+  f.control = "Bass";
+  for (double db : levels) f.curves.push_back({std::to_string(f.curves.size() + 1), std::vector<double>(120, db)});
+  f.reference.assign(120, reference);
+  return f;
 }
 
 // 120 points at 20 x 1000^(k/119) Hz, going linearly in k from a to b dB.
@@ -227,6 +287,90 @@
   }
 }
 
+TEST(Q3ampPlot, FamilyCurvesRunFromBlueThroughGreenToOrange) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(q3amp::writeFamilyPng(dir / "f.png", flatFamily({10, 0, -10}, 5), "BASS", error)) << error;
+  const Image img(dir / "f.png");
+  const std::vector<Band> bands = flatCurves(img);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(hueOf(bands[0].colour), "blue");
+  EXPECT_EQ(hueOf(bands[1].colour), "green");
+  EXPECT_EQ(hueOf(bands[2].colour), "orange");
+  EXPECT_NEAR(bands[1].y - bands[0].y, bands[2].y - bands[1].y, 2);
+
+  // The reference at 5 dB runs halfway between the first two curves, grey and with gaps: looked
+  // at over the middle half of the width.
+  const int w = img.width(), mid = int((bands[0].y + bands[1].y) / 2);
+  int grey = 0;
+  for (int y = mid - 1; y <= mid + 1; ++y) {
+    int n = 0;
+    for (int x = w / 4; x < 3 * w / 4; ++x) n += img.at(x, y).r > 90 && spread(img.at(x, y)) < 25 ? 1 : 0;
+    grey = std::max(grey, n);
+  }
+  EXPECT_GT(grey, w / 8);
+  EXPECT_LT(grey, w * 9 / 20);
+}
+
+// Whichever curve goes far down, the range takes it in and the levels stay in proportion.
+TEST(Q3ampPlot, FamilyRangeFollowsEveryCurve) {
+  ScratchDir dir;
+  std::string error;
+  const std::vector<double> base = {10, 0, -10};
+  ASSERT_TRUE(q3amp::writeFamilyPng(dir / "f.png", flatFamily(base, 5), "", error)) << error;
+  const std::vector<Band> usual = flatCurves(Image(dir / "f.png"));
+  ASSERT_EQ(usual.size(), 3u);
+  const double usualPxPerDb = (usual[2].y - usual[0].y) / 20;
+
+  const char* hues[] = {"blue", "green", "orange"};
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    SCOPED_TRACE(hues[k]);
+    std::vector<double> levels = base;
+    levels[k] = -50;
+    ASSERT_TRUE(q3amp::writeFamilyPng(dir / "f.png", flatFamily(levels, 5), "", error)) << error;
+    const std::vector<Band> bands = flatCurves(Image(dir / "f.png"));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(hueOf(bands[2].colour), hues[k]);
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    const double pxPerDb = (bands[2].y - bands[0].y) / (levels[0] - levels[2]);
+    EXPECT_LT(pxPerDb, usualPxPerDb);
+    EXPECT_NEAR(bands[1].y, bands[0].y + pxPerDb * (levels[0] - levels[1]), 2);
+  }
+}
+
+TEST(Q3ampPlot, TheLargestFamilyStillTellsItsCurvesApart) {
+  ScratchDir dir;
+  std::string error;
+  std::vector<double> levels;
+  for (std::size_t k = 0; k < q3amp::kMaxFamilyCurves; ++k) levels.push_back(12 - 4.0 * double(k));
+  ASSERT_TRUE(q3amp::writeFamilyPng(dir / "f.png", flatFamily(levels, 10), "", error)) << error;
+  const std::vector<Band> bands = flatCurves(Image(dir / "f.png"));
+  ASSERT_EQ(bands.size(), q3amp::kMaxFamilyCurves);
+  EXPECT_EQ(hueOf(bands.front().colour), "blue");
+  EXPECT_EQ(hueOf(bands.back().colour), "orange");
+  for (std::size_t k = 1; k < bands.size(); ++k) EXPECT_FALSE(near(bands[k].colour, bands[k - 1].colour, 10)) << k;
+}
+
+// Each text of a family is in its picture: changing one changes the pixels, changing none does not.
+TEST(Q3ampPlot, FamilyPictureShowsItsTexts) {
+  ScratchDir dir;
+  const auto draw = [&](const char* title, const char* control, const char* label, const char* relativeTo) {
+    q3amp::Family f = flatFamily({10, 0, -10}, 5);
+    f.control = control;
+    f.curves[1].label = label;
+    f.relativeTo = relativeTo;
+    std::string error;
+    EXPECT_TRUE(q3amp::writeFamilyPng(dir / "t.png", f, title, error)) << error;
+    return Image(dir / "t.png");
+  };
+  const Image usual = draw("TONE", "Bass", "+5", "1 kHz");
+  EXPECT_TRUE(usual.samePixels(draw("TONE", "Bass", "+5", "1 kHz")));
+  EXPECT_FALSE(usual.samePixels(draw("EQ", "Bass", "+5", "1 kHz")));
+  EXPECT_FALSE(usual.samePixels(draw("TONE", "Treble", "+5", "1 kHz")));
+  EXPECT_FALSE(usual.samePixels(draw("TONE", "Bass", "-3", "1 kHz")));
+  EXPECT_FALSE(usual.samePixels(draw("TONE", "Bass", "+5", "100 Hz")));
+}
+
 TEST(Q3ampPlot, CsvHasOneExactLinePerPoint) {
   ScratchDir dir;
   std::string error;
@@ -242,9 +386,7 @@
   std::vector<double> now(120), ref(120);
   for (int k = 0; k < 120; ++k) now[k] = 0.5 * k, ref[k] = -k;
   ASSERT_TRUE(q3amp::writeResponseCsv(dir / "r.csv", now, ref, error)) << error;
-  std::istringstream in(readAll(dir / "r.csv"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLines(dir / "r.csv");
   ASSERT_EQ(lines.size(), 121u);
   EXPECT_EQ(lines[0], "frequency_hz,current_db,reference_db");
   EXPECT_EQ(lines[1], "20.000000,0.000000,0.000000");
@@ -253,6 +395,49 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.csv"});
 }
 
+TEST(Q3ampPlot, FamilyCsvHasAColumnPerCurveAndTheReferenceLast) {
+  ScratchDir dir;
+  std::string error;
+  q3amp::Family f;
+  f.control = "Bass";
+  f.curves = {{"-5", ramp(0, -119)}, {"+2.5", ramp(0, 59.5)}};
+  f.reference.assign(120, 0.25);
+  ASSERT_TRUE(q3amp::writeFamilyCsv(dir / "f.csv", f, error)) << error;
+  const std::vector<std::string> lines = readLines(dir / "f.csv");
+  ASSERT_EQ(lines.size(), 121u);
+  EXPECT_EQ(lines[0],
+            "frequency_hz,dB re 1 kHz at Bass -5,dB re 1 kHz at Bass +2.5,"
+            "dB re 1 kHz at volume 5 with tone and EQ flat");
+  EXPECT_EQ(lines[1], "20.000000,0.000000,0.000000,0.250000");
+  EXPECT_EQ(lines[18], "53.653916,-17.000000,8.500000,0.250000");
+  EXPECT_EQ(lines[120], "20000.000000,-119.000000,59.500000,0.250000");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.csv"});
+}
+
+TEST(Q3ampPlot, FamilyCsvHeadingsNameTheFrequencyAndAreQuotedWhereNeeded) {
+  struct Case {
+    const char *label, *relativeTo, *heading;
+  };
+  const Case cases[] = {
+      {"+5", "100 Hz", "dB re 100 Hz at Bass +5"},
+      {"2,5", "1 kHz", "\"dB re 1 kHz at Bass 2,5\""},
+      {"5\"", "1 kHz", "\"dB re 1 kHz at Bass 5\"\"\""},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    q3amp::Family f = flatFamily({3}, 0);
+    f.curves[0].label = c.label;
+    f.relativeTo = c.relativeTo;
+    std::string error;
+    ASSERT_TRUE(q3amp::writeFamilyCsv(dir / "f.csv", f, error)) << error;
+    const std::vector<std::string> lines = readLines(dir / "f.csv");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("frequency_hz,") + c.heading + ",dB re " + c.relativeTo +
+                            " at volume 5 with tone and EQ flat");
+  }
+}
+
 TEST(Q3ampPlot, CsvRefusesCurvesOfDifferentLengths) {
   ScratchDir dir;
   std::string error;
@@ -265,6 +450,17 @@
   ScratchDir dir;
   fs::create_directory(dir / "taken");
   const std::vector<double> curve(120, 0.0);
+  const q3amp::Family family = flatFamily({3}, 0);
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string&, std::string&)> write;
+  };
+  const Writer writers[] = {
+      {"PNG", [&](const std::string& p, std::string& e) { return q3amp::writeResponsePng(p, curve, curve, "t", e); }},
+      {"CSV", [&](const std::string& p, std::string& e) { return q3amp::writeResponseCsv(p, curve, curve, e); }},
+      {"family PNG", [&](const std::string& p, std::string& e) { return q3amp::writeFamilyPng(p, family, "t", e); }},
+      {"family CSV", [&](const std::string& p, std::string& e) { return q3amp::writeFamilyCsv(p, family, e); }},
+  };
   struct Case {
     const char* name;
     std::string path;
@@ -275,12 +471,10 @@
       {"onto a directory", dir / "taken", "directory"},
   };
   for (const Case& c : cases) {
-    for (bool png : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (png ? ", PNG" : ", CSV"));
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       std::string error;
-      const bool ok = png ? q3amp::writeResponsePng(c.path, curve, curve, "t", error)
-                          : q3amp::writeResponseCsv(c.path, curve, curve, error);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(w.write(c.path, error));
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
       EXPECT_TRUE(fs::is_empty(dir / "taken"));
